A read through GetPrivateSetting with an empty, but not null, section or key can lose text without any sign. When the value or the default has 127 characters or more, the caller gets the first 127 and an empty error string, so shortened text passes for the real setting. Such a read should behave like any other value read: return the whole text when the buffers can hold it, and otherwise report the usual value error. Lists requested with a null name should stay as they are.

GetPrivateSetting detects a cut answer from its length alone. It reads with a buffer of some size and treats the text as cut when its length is exactly size minus cutShortBy, where cutShortBy is 2 for a list and 1 for a value. That only works if listMode agrees with what PrivateProfile::GetString does. It does not always agree: listMode uses IsEmpty, which is true for a null name and for an empty one, whereas GetString returns a list only for a null section or key. NullableText is documented with the same distinction: absent is not the same as empty.

So an empty name gets a value, cut one character short of the buffer, while the loop looks for a cut of two. Take section "General", an empty key that the file does not hold, and a default of 200 characters. With the first buffer of 128, GetString returns 127 characters. The present code compares 127 with 126, finds them different and returns "", leaving 127 of the 200 characters in sValue. With the comparison against 127, the loop goes on to 256, gets all 200 characters, sees that 200 is not 255 and returns "" with the full text.

The smallest repair is to replace the two IsEmpty calls with null checks. I prefer to go a little further, because the mistake comes from one flag that silently drives two things, the length of a cut text and the message for it. I put both in a small CutRule, with one instance for values and one for lists, and let CutRuleFor pick between them by null alone. Turning empty names into null before the call would also make the two sides agree, but it would give the caller a list of names where it gets a value or the default today, which is a much larger change.

The loop moves into ReadWithGrowingBuffer, which answers only whether the text fitted. Its bound becomes the last buffer itself, 2176, in place of the 2048 after which one more step was taken. Both forms try 128, 256 and so on up to 2176. The separate check for an empty sValue can go, since the smallest length that counts as cut is 126 and an empty text never matches it.

Callers can notice one more thing. A value of 3000 characters under an empty key comes back today as 127 characters with no error; it will come back as 2175 characters with kValueCut. setting.cpp stores the returned string in sError_, so such a read will now show up there as a failure, which is right for a shortened value. A value of exactly 2175 characters still counts as cut, because its length alone cannot tell a full last buffer from an overfull one, and this is already so for ordinary names. SavePrivateSetting keeps its IsEmpty checks, and since reads and writes now visibly differ on empty names, I state that in a comment there.

A test should read a 200-character default with an empty key and again with an empty section, and expect the whole text and no error. A 3000-character default with an empty key should give 2175 characters and kValueCut. On the list side, a null key whose names take up 300 characters should still arrive whole, passing through lengths 126 and 254 before the 384 buffer holds it, and an oversized list should still end at 2174 characters with kListCut.

@@ -5,8 +5,32 @@
 namespace {
 
 constexpr std::size_t kBufferStep = 128;
-// Buffers grow while they are no larger than this; the next one is the last tried.
-constexpr std::size_t kLastGrowingBuffer = 2048;
+constexpr std::size_t kLastBuffer = 2176;
+
+// How a text that did not fit its buffer is recognised, and how that is reported.
+struct CutRule {
+  std::size_t cutShortBy;  // a cut text is this many characters shorter than the buffer
+  const char* sMessage;
+};
+
+constexpr CutRule kValueRule{1, kValueCut};  // leaves room for the closing NUL
+constexpr CutRule kListRule{2, kListCut};    // leaves room for the two closing NULs
+
+// Only a null name asks for a list; an empty one is still a name, and its value is cut like any other.
+const CutRule& CutRuleFor(platform::NullableText sSection, platform::NullableText sKey) {
+  return sSection && sKey ? kValueRule : kListRule;
+}
+
+// Reads into sValue with ever larger buffers until the text fits; false if the last one is too small.
+bool ReadWithGrowingBuffer(const std::string& sFullPath, platform::NullableText sSection,
+                           platform::NullableText sKey, std::string_view sDefault,
+                           std::size_t cutShortBy, std::string& sValue) {
+  for (std::size_t size = kBufferStep; size <= kLastBuffer; size += kBufferStep) {
+    sValue = platform::PrivateProfile::GetString(sSection, sKey, sDefault, size, sFullPath);
+    if (sValue.size() != size - cutShortBy) return true;
+  }
+  return false;
+}
 
 bool IsEmpty(platform::NullableText text) { return !text || text->empty(); }
 
@@ -15,19 +39,15 @@
 std::string GetPrivateSetting(const std::string& sFullPath, platform::NullableText sSection,
                               platform::NullableText sKey, std::string& sValue, std::string_view sDefault) {
   if (sFullPath.empty()) return kMissingFullPath;
-  const bool listMode = IsEmpty(sSection) || IsEmpty(sKey);
-  // A list is cut two characters short of the buffer (for its closing NULs), a value one.
-  const std::size_t cutShortBy = listMode ? 2 : 1;
-  for (std::size_t size = kBufferStep;; size += kBufferStep) {
-    sValue = platform::PrivateProfile::GetString(sSection, sKey, sDefault, size, sFullPath);
-    if (sValue.empty() || sValue.size() != size - cutShortBy) return "";
-    if (size > kLastGrowingBuffer) return listMode ? kListCut : kValueCut;
-  }
+  const CutRule& rule = CutRuleFor(sSection, sKey);
+  const bool fits = ReadWithGrowingBuffer(sFullPath, sSection, sKey, sDefault, rule.cutShortBy, sValue);
+  return fits ? "" : rule.sMessage;
 }
 
 std::string SavePrivateSetting(const std::string& sFullPath, platform::NullableText sSection,
                                platform::NullableText sKey, std::string_view sValue, bool bDelete) {
   if (sFullPath.empty()) return kMissingFullPath;
+  // Unlike a read, a write refuses an empty section, and an empty key unless it deletes.
   if (IsEmpty(sSection)) return kMissingKeySection;
   if (IsEmpty(sKey) && !bDelete) return kMissingKeyName;
   const platform::NullableText value = bDelete ? platform::NullableText() : platform::NullableText(sValue);
